When loading the microphone loopback fails, the error text says the sound server refused it, even if the server never answered, and it gives no cause for a real refusal. The error should tell these two failures apart and include the server's reason for a refusal, so that users can tell what to fix.

After the request, `Load` tests `!answered || index == kNone` and writes one text for both outcomes. The first condition means the request could not be started or was not answered in time; the second means the server answered with the invalid index. The callback also ignores its context argument, so the error code behind a refusal is dropped at the only point where `Load` could read it safely.

I read `pa_context_errno` inside the callback and store it next to the index. Calling it after `Request` returns would mean touching the context from outside the loop thread, and `PulseClient` does not hand the context out anyway. Changing `Request` to return a code would affect its other users for the sake of one message. A small struct passed as userdata is enough, and `pa_strerror` turns the code into text.

Take the source "mic0". If the server denies access, today's error is "the sound server refused the loopback from mic0"; the new one has the same beginning followed by ": Access denied", in an English locale. If the server does not answer in time, today's error is that same refusal text, while the new one is "the sound server gave no answer about the loopback from mic0". The return value is false in each case, and `m_index` is still set only after a successful load.

The context's error code may be stale after a successful load, so it is used only when the index is invalid. The stored reason starts as `PA_ERR_UNKNOWN`, so a request that ends without the callback running can never be reported as a refusal with the reason "OK". A test should check that a refused load keeps the source name in its error and adds a reason, without fixing the exact words, because `pa_strerror` translates them. `MicMonitor` passes its error string to `Load` and probably shows it as it is; whether anything compares the full text still has to be checked.

@@ -26,6 +26,12 @@
 struct ModuleEntry {
     uint32_t index;
     std::string argument;
+};
+
+// The server's answer to a load. `reason` is a PA_ERR_ code, meaningful only when `index` is invalid.
+struct LoadAnswer {
+    uint32_t index = PA_INVALID_INDEX;
+    int reason = PA_ERR_UNKNOWN;
 };
 
 // Called once per module and once more with eol set at the end of the list. Only loopback modules
@@ -135,22 +141,27 @@
         return false;
     }
     const std::string arguments = Arguments(settings);
-    // index stays kNone if no answer arrives. A refused load reports the invalid index, which
-    // equals kNone, so both cases fail below.
-    uint32_t index = kNone;
+    // A refused load reports the invalid index, which equals kNone. The reason is read in the
+    // callback, on the loop thread, where the context may be used.
+    LoadAnswer answer;
     const bool answered = server.Request([&](pa_context* context) {
         return pa_context_load_module(
             context, kModule, arguments.c_str(),
-            [](pa_context*, uint32_t loaded, void* userdata) {
-                *static_cast<uint32_t*>(userdata) = loaded;
+            [](pa_context* from, uint32_t loaded, void* userdata) {
+                *static_cast<LoadAnswer*>(userdata) = {loaded, pa_context_errno(from)};
             },
-            &index);
+            &answer);
     });
-    if (!answered || index == kNone) {
-        error = "the sound server refused the loopback from " + settings.source;
+    if (!answered) {
+        error = "the sound server gave no answer about the loopback from " + settings.source;
         return false;
     }
-    m_index = index;
+    if (answer.index == kNone) {
+        error = "the sound server refused the loopback from " + settings.source + ": " +
+                pa_strerror(answer.reason);
+        return false;
+    }
+    m_index = answer.index;
     return true;
 }
 
